When a text box's key press handler rewrites the typed character, the line edit takes whatever code comes back. A code of 0 puts a NUL into the box, a backspace or other control code below 32, or DEL, becomes invisible text, and a code outside 16 bits has no character to stand for. A rewrite also changes a read-only box. Such rewrites should leave the text and selection alone, with the key still consumed. Apart from 0, an unusable code should produce a warning giving the box, the code and the reason, so that the faulty handler can be found.

The sink's `txtBox_KeyPress` receives the typed character by reference and may change it, and `keyPress` acts on what comes back. If the sink returns false, the press is consumed. If the code differs from `typed` and there is a `lineEdit`, the present code calls `lineEdit->insert(QString(QChar(code)))` and consumes the original press. Nothing between the sink's answer and the `insert()` call asks whether the new code is a character that the box can take, or whether the box may be changed at all.

The most likely way into trouble is the value 0. In this code 0 already means that nothing was typed: `typedCharacter` returns it for such keys, and `keyPress` leaves early on it. A handler that sets `keyAscii` to 0 and returns true is therefore most naturally read as wanting nothing typed. Take a line edit holding "12" with the cursor at the end, where the user types 'a' (97) and the sink answers 0. Today 0 differs from 97, so a NUL character is inserted and the text becomes three characters long while it still looks like two. With the new check the text stays "12" and the press is consumed.

Other codes are plain mistakes in a handler. A rewrite to 8 does not delete anything, because `insert()` treats its argument as text, so the box ends up containing a backspace character. The same goes for the rest of the control codes below 32 and for 127. A negative code, or one above 0xFFFF, does not fit in a `QChar`, so the present conversion probably yields some unrelated character or trips an assertion, depending on the Qt version. None of this leaves a hint about which box's handler is wrong.

The read-only case has a different cause. `setReadOnly` on a `QLineEdit` restricts what the user can edit, while `insert()` is a programmatic change and goes through regardless. An unchanged key passes on to the widget, which refuses to type it, but a key that the sink turns from 'a' into 'A' is inserted by this code. So a read-only box can be modified from the keyboard exactly when its handler rewrites characters, for example to upper case.

I want the answers treated according to what they mean. Zero is a deliberate "nothing", so it is dropped silently. A code that cannot be a typed character is a fault in the sink, so it is dropped with a `qWarning`. A good code for a read-only box is nobody's mistake, so it is also dropped silently. I check the code before the read-only state, so that a faulty handler is reported even if the box happens to be read-only at that moment.

The warning has to be enough to find the handler, so it names `txtBox_KeyPress`, the box index, the returned code and a reason. For box 2 and a code of 8 it reads "txtBox_KeyPress rewrote a key in text box 2 to 8, backspace, which a rewrite cannot type; the key is dropped". The reason comes from `rewriteFault`, which returns null for a usable code, so the decision and its explanation cannot drift apart. I leave the originally typed character out of the message, since what the user types does not belong in a log.

I considered passing the original key on to the widget when the rewrite is unusable. That would type a character that the sink has just replaced, which is harder to justify than typing nothing, and it would also change whether the event is consumed. Carrying out a rewrite to 8 as a real backspace is another option, but it would give handlers a new ability that nothing here asks for, so I prefer to report it.

The test for printable characters already exists inside `typedCharacter`: 32 and above, except 127. I move it into `isPrintable` and use it for both directions, so that a rewritten character is held to the same rule as a typed one. The result of `typedCharacter` is unchanged, because backspace is still accepted there separately. The 16-bit limit belongs only to the rewrite, since a typed code comes from a single `QChar` and cannot exceed it.

Boxes without a `lineEdit` keep their present behaviour: a rewrite is not carried out, and the original press goes on to the widget. Both screens that call `raiseTextBoxEvent` pass null for one of their boxes, so I do not want a warning there, where an ordinary upper-casing handler could trigger it on every letter.

A test should pin down that 97 rewritten to 65 still types only "A", and that 0, 8, 127, -1 and 65536 leave both the text and a selection intact while the event is consumed. The selection matters because `insert()` replaces selected text, so even a bad character costs the user that text today. The test should expect the warning for the last four codes and none for 0. It should also cover a read-only box with a valid rewrite, and a null `lineEdit`, where the press is still not consumed.

@@ -2,13 +2,15 @@
  * Maps Qt events on a screen's text boxes to TextBoxEventSink calls: mouse press and release, key
  * down, press and up, lost focus, and a standard context menu for boxes passed with their
  * QLineEdit. Only a key press the sink drops or rewrites in a line edit, and a shown context menu,
- * consume the event; everything else goes on to the widget.
+ * consume the event; everything else goes on to the widget. A rewrite that a line edit cannot take
+ * types nothing, and a code that is no typeable character is reported as a warning.
  */
 #include "textboxevents.h"
 
 #include "keycodes.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,14 @@
 namespace korva {
 
 namespace {
+
+constexpr int kBackspace = 8;
+
+// Control characters and DEL (127) are not printable.
+bool isPrintable(int code)
+{
+    return code >= 32 && code != 127;
+}
 
 // The character a key press types, as its code; 0 for keys that type nothing. Shortcuts
 // (Ctrl+V and the like) and control characters other than backspace are not typing.
@@ -31,7 +41,36 @@
     const int code = text.at(0).unicode();
     // Backspace (8) and printable characters count; other control characters and DEL (127) do not,
     // so Tab gives 0.
-    return code == 8 || (code >= 32 && code != 127) ? code : 0;
+    return code == kBackspace || isPrintable(code) ? code : 0;
+}
+
+// Why a key press cannot be rewritten to `code`, worded for the warning; null when it can.
+const char *rewriteFault(int code)
+{
+    if (code < 0 || code > 0xFFFF)
+        return "which is outside the 16 bits of a character";
+    if (code == kBackspace)
+        return "backspace, which a rewrite cannot type";
+    if (!isPrintable(code))
+        return "a control character";
+    return nullptr;
+}
+
+// Types the character the sink rewrote a key press to. 0 means no character, as it does for
+// typedCharacter, so it types nothing; any other unusable code is a mistake in the sink.
+void insertRewrite(int index, QLineEdit *lineEdit, int code)
+{
+    if (code == 0)
+        return;
+    if (const char *fault = rewriteFault(code)) {
+        qWarning("txtBox_KeyPress rewrote a key in text box %d to %d, %s; the key is dropped",
+                 index, code, fault);
+        return;
+    }
+    // insert() would change a read-only box too: read-only stops the user, not the program.
+    if (lineEdit->isReadOnly())
+        return;
+    lineEdit->insert(QString(QChar(code)));
 }
 
 bool keyPress(TextBoxEventSink &sink, int index, QLineEdit *lineEdit, QKeyEvent *key)
@@ -42,15 +81,14 @@
     if (code == 0)
         return false;
     const int typed = code;
-    // A refusal eats the press. A rewrite in a line edit inserts the new character and eats the
-    // original, so 'a' (97) turned into 'A' (65) types only "A".
+    // A refusal eats the press. A rewrite in a line edit eats the original as well, whether or not
+    // the new character can be inserted, so 'a' (97) turned into 'A' (65) types only "A".
     if (!sink.txtBox_KeyPress(index, code))
         return true;
-    if (code != typed && lineEdit) {
-        lineEdit->insert(QString(QChar(code)));
-        return true;
-    }
-    return false;
+    if (code == typed || !lineEdit)
+        return false;
+    insertRewrite(index, lineEdit, code);
+    return true;
 }
 
 } // namespace
